The sector and circular segment area checks only measure an arc of three quarters of a circle, whose segment is larger than its sector. An arc shorter than a half circle, whose segment is smaller than its sector, goes unchecked, and so does the half circle. Please cover a quarter, a half and three quarters of a circle on one arc whose end point is dragged, so that mistakes in these areas or stale measurements fail a test.

The present sector and segment checks expect areas of 3π and 3π + 2. The extra 2 is the triangle between the chord and the centre: for an arc longer than a half circle, the segment is the sector plus that triangle. For a shorter arc the triangle has to be subtracted instead, and these checks say nothing about that. A solver that always added the triangle would satisfy both of them and still be wrong for every minor arc.

I want one arc that passes through both cases and the boundary between them. It starts at (10, 0), passes through (6, -8) and ends at (0, -10), so all three points lie exactly on the circle of radius 10 about the origin and no square roots enter the coordinates. Dragging the end to (-10, 0) makes a half circle, and dragging it on to (0, 10) makes three quarters. Three separate arcs would check the same formulas, but they would not show that the sector, the segment and their measurements are recomputed when a point moves. The fixture's Drag recomputes everything that depends on the moved point, so the same measurement objects can be read after each step.

The expected numbers come from the geometry. At a quarter turn the length is 5π, the sector area is 25π and the triangle is 50, so the segment must be 25π - 50, about 28.54. A solver that always added the triangle would give about 128.54 there, which no present check notices and the new one rejects. At the half circle the triangle is empty, and both areas are 50π. At three quarters the sector is 75π and the segment is 75π + 50, about 285.62. The sector's outline is the arc length plus 20 for the two radii at each step.

The direction of the arc needs some care. In the circle test, a quarter turn up the screen has a positive angle, while the clockwise arc has a negative one. I therefore keep the new arc counter-clockwise at all three positions and expect 90, 180 and 270 degrees. What sign an arc object reports when it runs clockwise is a separate question, and I would rather not settle it here by assumption. I also keep the end point away from the line through the other two points, because there is no circle through three collinear points.

The three steps need the same five checks, so a local lambda takes the turn in degrees and the signed triangle area and derives the other values from them. A trace message carries the turn, since otherwise a failure inside the lambda would not say which position it belongs to. The area and perimeter rows are bare 50 and 46 in the present checks. The new test needs both rows again, so I give them names beside the other row constants and use those names in the existing checks too. Their expected values and tolerances stay as they are.

Only test code is affected. The tolerance of 1e-9 matches the neighbouring length and area checks, and it leaves ample room for rounding in values of a few hundred.

@@ -12,6 +12,8 @@
 constexpr int32_t kCircularSegmentRow = 95;
 constexpr int32_t kArcAngleRow = 51;
 constexpr int32_t kArcLengthRow = 52;
+constexpr int32_t kAreaRow = 50;
+constexpr int32_t kPerimeterRow = 46;
 
 // Three quarters of the circle of radius 2 about the origin: from (2, 0)
 // through (-2, 0) to (0, 2).
@@ -31,10 +33,10 @@
   GObj* sector = Make(kSectorRow, {arc});
   GObj* segment = Make(kCircularSegmentRow, {arc});
   ASSERT_TRUE(sector->defined && segment->defined);
-  EXPECT_NEAR(Value(Make(50, {sector})), 3 * kExpressionPi, 1e-9);
-  EXPECT_NEAR(Value(Make(50, {segment})), 3 * kExpressionPi + 2, 1e-9);
+  EXPECT_NEAR(Value(Make(kAreaRow, {sector})), 3 * kExpressionPi, 1e-9);
+  EXPECT_NEAR(Value(Make(kAreaRow, {segment})), 3 * kExpressionPi + 2, 1e-9);
   // The sector's outline: the arc and both radii.
-  EXPECT_NEAR(Value(Make(46, {sector})), 3 * kExpressionPi + 4, 1e-9);
+  EXPECT_NEAR(Value(Make(kPerimeterRow, {sector})), 3 * kExpressionPi + 4, 1e-9);
 }
 
 TEST_F(ArcMeasurementTest, ArcsOnACircleBetweenPointsAndThroughAThird) {
@@ -52,5 +54,36 @@
   EXPECT_FALSE(Valid(Make(kArcAngleRow, {circle, Point(0, 0), q})));
 }
 
+// A segment is its sector less the triangle under the chord for a minor arc,
+// and the sector plus that triangle for a major one.
+TEST_F(ArcMeasurementTest, MeasurementsFollowAnArcDraggedFromMinorToMajor) {
+  Units(kDistancePixels, kAngleDegrees);
+  // Counter-clockwise on the circle of radius 10 about the origin.
+  GObj* end = Point(0, -10);
+  GObj* arc = Make(kArcThroughPointsRow, {Point(10, 0), Point(6, -8), end});
+  ASSERT_TRUE(arc && arc->defined);
+  GObj* sector = Make(kSectorRow, {arc});
+  GObj* segment = Make(kCircularSegmentRow, {arc});
+  GObj* angle = Make(kArcAngleRow, {arc});
+  GObj* length = Make(kArcLengthRow, {arc});
+  GObj* sectorArea = Make(kAreaRow, {sector});
+  GObj* segmentArea = Make(kAreaRow, {segment});
+  GObj* outline = Make(kPerimeterRow, {sector});
+  const auto expectTurn = [&](double degrees, double triangle) {
+    SCOPED_TRACE(::testing::Message() << "turn of " << degrees << " degrees");
+    const double arcLength = 10 * degrees / 180 * kExpressionPi;
+    EXPECT_NEAR(Value(angle), degrees, 1e-9);
+    EXPECT_NEAR(Value(length), arcLength, 1e-9);
+    EXPECT_NEAR(Value(sectorArea), 5 * arcLength, 1e-9);
+    EXPECT_NEAR(Value(segmentArea), 5 * arcLength + triangle, 1e-9);
+    EXPECT_NEAR(Value(outline), arcLength + 20, 1e-9);
+  };
+  expectTurn(90, -50);
+  Drag(end, -10, 0);
+  expectTurn(180, 0);
+  Drag(end, 0, 10);
+  expectTurn(270, 50);
+}
+
 }  // namespace
 }  // namespace vgp::testing
